A light bar menu whose list is longer than the rows left below its top row draws items and the bottom border past the last text row, so the caller cannot see what the arrows point at. Such a list should stay inside the text area, with any shadow counted as one more row. It should show one screenful at a time, follow the selection when it moves out of view, and mark where more items lie above or below. Hot keys should still choose any item, in view or not. Lists that fit must look and behave exactly as now.

The layout today knows one vertical measure, count, and every row follows from it. DrawBox puts the bottom border at m.top + m.count + 3 and prints items 1 to m.count, and ItemRow returns top + item + 1. Nothing compares any of these rows with the height of the screen. The box is therefore as tall as the list, whatever top is.

The door already has a number for the limit: door.settings.numbers.lastTextRow, which is 23 by default, with the status bar probably in the rows under it. With top 5, twenty items and no shadow, the present lines put the bottom border in row 28 and the items in rows 7 to 26. Items 18 to 20 get rows 24 to 26, which are outside the text area. The local interpreter probably clamps such rows to its window, so those items would overwrite one another on its last row. What a caller's terminal does with them is up to that terminal.

The selection makes this worse. ApplyMove works over m.count, so Down and End do reach item 20, and Enter returns it. The arrows for it are sent to row 26, so a caller can pick something that was never readable. The menus in the game have between three and six items, so none of them is affected today, but the function accepts a list of any length and should handle one properly.

I want the box to have a fixed number of item rows and the list to move behind them. MenuLayout gets two more fields: shown, the number of item rows in the box, and above, the number of items hidden before the first of those rows. ItemRow then subtracts above. The frame, the items and the arrows keep taking their rows from the same structure, which is the property the comment at the top of the file promises.

LayOut computes shown as lastRow - top - 3, clamped to the range from 1 to count. For top 5 and last row 23 that gives 15: items in rows 7 to 21, the lower blank row in 22 and the border in 23. The upper bound makes shown equal to count for a list that fits. The lower bound covers a top so low that there is no room at all. In that case one item is still drawn and the box still runs past the limit, because a menu with no item row could not be used. The clamp needs count to be at least 1, and LightBarMenu returns 0 before LayOut when it is not.

The shadow needs a decision. DrawFrame probably paints it one row below the bottom border, so LightBarMenu takes one row off the limit when shadow is true. A shadowed box whose border would land exactly on the last text row therefore shows one item fewer and pages. All the game's menus pass false, so this affects only future callers.

For the movement I considered sliding the window by one item whenever the selection crosses its edge. That would repaint all the item rows on every further press of Down, and this output goes over the caller's line. The menu's design is to paint once and then move only two arrows. Turning a whole page keeps closer to that: one repaint at the boundary, then arrows alone until the next boundary.

AboveFor gives the page for an item as (item - 1) / shown * shown, limited to count - shown. The limit pulls the last page back so that it ends with the last item and leaves no empty rows. The item is still in view after that, since the limited value is below the item's number and above + shown is then count. The result depends on the item alone, so Home, End and the wrap from either end need no special handling.

Here are the twenty items again with the new lines. The menu opens with items 1 to 15 in rows 7 to 21 and dots in row 22. Down from item 15 selects item 16, and AboveFor returns the smaller of 15 and 5, which is 5. Items 6 to 20 are painted, the dots move to row 6, and the arrows stand at row 5 + 16 - 5 + 1, which is 17. Up from there goes back to item 15, AboveFor returns 0, and the arrows return to row 21.

The blank rows next to the borders are the natural place for the mark, because they exist already and need no extra height. PrintEdgeRow writes three blanks and three dots when items are hidden on that side, then pads to the width plus 6. The mark takes exactly 6 characters, so it fits even when the longest item is empty. Plain dots also read correctly for an ASCII caller, which an arrow glyph from the control range might not.

The arrows have to be split into erasing and placing. After a page turn the old arrows are already gone, because each item row is printed across the full space between the borders. Erasing them anyway would need some row to aim at, and the row above the first item may now hold the dots. With a longest item of one character, the right arrow's column falls on the third dot, so a blank there would damage the mark. A page turn therefore only places arrows, while a move within the page erases and then places as before.

For a list that fits, the bytes sent should be identical, since tests may well compare them. AboveFor then always returns 0, both edge rows print the same single string of blanks, and the items follow in the same order. ChooseItem still writes its two blanks over the row above item 1 before the first arrows, which looks redundant but keeps the stream the same.

Hot keys stay as they are. HotKeyItem receives m.count rather than shown, so a first character chooses its item even when that item is on another page, and the earliest match wins across the whole list. Restricting it to the visible page would make the same key mean different items at different moments. The width likewise still comes from the whole list, so the box does not change size between pages.

A test should open a twenty-item list at top 5 and check that the border is in row 23 and the dots in row 22. It should then press Down fifteen times and expect item 6 in row 7, dots in row 6 and the arrows in row 17. Up from item 1 should show the last page, with Enter returning 20, and a hot key for an item on the second page should return it at once. A list of exactly fifteen should show no dots, while the same list with a shadow should page. The existing checks on short menus cover the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Runs a framed vertical menu from drawing to choice. LightBarMenu trims the count, LayOut centres
- * the list by its longest item, DrawBox paints frame, title and items once, and ChooseItem then
- * moves only a pair of arrows. Every position comes from the one MenuLayout, so the box, the items
- * and the arrows stay in step.
+ * the list by its longest item and fits it to the rows there are, DrawBox paints frame, title and
+ * items once, and ChooseItem then moves only a pair of arrows. A list too long for the screen is
+ * shown a page at a time: ChooseItem repaints the rows inside the frame when a move leaves the
+ * page. Every position comes from the one MenuLayout, so the box, the items and the arrows stay in
+ * step.
  */
 #include "widgets/light_bar_menu.h"
 
@@ -25,13 +27,21 @@
 struct MenuLayout {
     int top;
     int count;
+    int shown;  // item rows in the box: the count, or fewer when the list does not fit
+    int above;  // items hidden above the first item row; changes as the page turns
     int width;  // the longest item
     int left;   // L: the arrows sit at L - 1 and L + width + 2
 
     // One blank row lies between the top border and item 1. With top 5 and 3 items the border is
     // row 5, the blank row 6, the items rows 7 to 9, another blank row 10 and the bottom border
     // row 11.
-    int ItemRow(int item) const { return top + item + 1; }
+    // Holds for the items of the page shown.
+    int ItemRow(int item) const { return top + item - above + 1; }
+
+    // The value of above for the page that holds the item. The last page is pulled back to end
+    // with the last item, so no row stays empty: of 20 items with 15 shown, items 16 to 20 are
+    // seen on the page from 6 to 20.
+    int AboveFor(int item) const { return std::min((item - 1) / shown * shown, count - shown); }
 };
 
 struct MenuColours {
@@ -40,20 +50,26 @@
     int background;
 };
 
-MenuLayout LayOut(const std::vector<std::string>& items, int count, int top) {
+// The box ends at lastRow at the latest: with top 5 and last row 23 it has room for 15 items, in
+// rows 7 to 21. One item is shown even where there is no room. Expects a count of at least 1.
+MenuLayout LayOut(const std::vector<std::string>& items, int count, int top, int lastRow) {
     size_t width = 0;
     for (int i = 0; i < count; ++i) width = std::max(width, items[i].size());
     int w = static_cast<int>(width);
     // A longest item of 20 gives a left of 30: text in columns 31 to 50, arrows at 29 and 52,
     // borders at 27 and 54.
-    return {top, count, w, (80 - w) / 2};
+    return {top, count, std::clamp(lastRow - top - 3, 1, count), 0, w, (80 - w) / 2};
 }
 
-void PrintBlankRow(Door& door, const MenuLayout& m, int row) {
+// The row between a border and the items: blank, or with dots where more items lie that way.
+void PrintEdgeRow(Door& door, const MenuLayout& m, int row, bool more) {
     MoveCursor(door, row, m.left - 2);
-    // The width plus 6 is exactly the space between the borders, so the blanks touch neither of
+    // The dots start below the items' first characters and fit even a width of 0.
+    std::string text = more ? "   ..." : "";
+    // The width plus 6 is exactly the space between the borders, so the row touches neither of
     // them.
-    PrintText(door, std::string(m.width + 6, ' '));
+    text.resize(m.width + 6, ' ');
+    PrintText(door, text);
 }
 
 // Expects the item colours to be current for its leading blanks, and leaves them current for the
@@ -72,27 +88,38 @@
     PrintText(door, (text.empty() ? "" : text.substr(1)) + std::string(padding, ' '));
 }
 
+// Everything inside the frame, for the page the layout stands at. Expects the item colours to be
+// current, and paints over any arrows.
+void PrintRows(Door& door, const MenuLayout& m, const MenuColours& c,
+               const std::vector<std::string>& items) {
+    int last = m.above + m.shown;
+    PrintEdgeRow(door, m, m.top + 1, m.above > 0);
+    for (int i = m.above + 1; i <= last; ++i) PrintItem(door, m, c, i, items[i - 1]);
+    PrintEdgeRow(door, m, m.top + m.shown + 2, last < m.count);
+}
+
 void DrawBox(Door& door, const MenuLayout& m, const MenuColours& c, const std::string& title,
              const std::vector<std::string>& items, int frameStyle, bool shadow) {
     SetColour(door, c.item, c.background);
-    DrawFrame(door, m.left - 3, m.top, m.left + m.width + 4, m.top + m.count + 3, frameStyle,
+    DrawFrame(door, m.left - 3, m.top, m.left + m.width + 4, m.top + m.shown + 3, frameStyle,
               shadow);
     MoveCursor(door, m.top, m.left - 1);
     PrintText(door, title);
-    PrintBlankRow(door, m, m.top + 1);
-    for (int i = 1; i <= m.count; ++i) PrintItem(door, m, c, i, items[i - 1]);
-    PrintBlankRow(door, m, m.top + m.count + 2);
+    PrintRows(door, m, c, items);
 }
 
-// Item 0 stands for the blank row above the first item.
-void DrawArrows(Door& door, const MenuLayout& m, int previous, int current) {
-    MoveCursor(door, m.ItemRow(previous), m.left - 1);
+// On the first page, item 0 stands for the blank row above the first item.
+void EraseArrows(Door& door, const MenuLayout& m, int item) {
+    MoveCursor(door, m.ItemRow(item), m.left - 1);
     PrintText(door, " ");
-    MoveCursor(door, m.ItemRow(previous), m.left + m.width + 2);
+    MoveCursor(door, m.ItemRow(item), m.left + m.width + 2);
     PrintText(door, " ");
-    MoveCursor(door, m.ItemRow(current), m.left - 1);
+}
+
+void PlaceArrows(Door& door, const MenuLayout& m, int item) {
+    MoveCursor(door, m.ItemRow(item), m.left - 1);
     PrintText(door, ">");
-    MoveCursor(door, m.ItemRow(current), m.left + m.width + 2);
+    MoveCursor(door, m.ItemRow(item), m.left + m.width + 2);
     PrintText(door, "<\x1B[D");
 }
 
@@ -104,16 +131,27 @@
     return 0;
 }
 
-int ChooseItem(Door& door, const MenuLayout& m, const std::vector<std::string>& items) {
+// The layout is a copy of its own, as turning the page changes it.
+int ChooseItem(Door& door, MenuLayout m, const MenuColours& c,
+               const std::vector<std::string>& items) {
     int current = 1;
-    // No arrows stand yet, so item 0 is given as the previous one and blanks are written over a
-    // row that is already blank.
-    DrawArrows(door, m, 0, current);
+    // No arrows stand yet, so item 0 is given to erase and blanks are written over a row that is
+    // already blank.
+    EraseArrows(door, m, 0);
+    PlaceArrows(door, m, current);
     for (;;) {
         std::string key = ReadMenuKey(door);
         // Upper-casing serves the move table alone; the hot key below is compared as typed.
         int moved = ApplyMove(FindMove(kMenuMoves, UpperCased(key)), current, m.count);
-        if (moved != current) DrawArrows(door, m, current, moved);
+        if (int above = m.AboveFor(moved); above != m.above) {
+            // The page turns. Its rows are painted whole, so the old arrows go with them.
+            m.above = above;
+            PrintRows(door, m, c, items);
+            PlaceArrows(door, m, moved);
+        } else if (moved != current) {
+            EraseArrows(door, m, current);
+            PlaceArrows(door, m, moved);
+        }
         current = moved;
         // Tested after the move, so a digit can do both: with an item "2 Scores", pressing 2 first
         // moves the arrows down, then returns that item.
@@ -131,9 +169,12 @@
     // Leaves before anything is drawn or the colour touched, also for a zero or negative count.
     if (count < 1) return 0;
     Colour saved = CurrentColour(door);
-    MenuLayout layout = LayOut(items, count, top);
-    DrawBox(door, layout, {itemColour, hotColour, background}, title, items, frameStyle, shadow);
-    int chosen = ChooseItem(door, layout, items);
+    // A shadow needs one row more below the bottom border.
+    int lastRow = door.settings.numbers.lastTextRow - (shadow ? 1 : 0);
+    MenuLayout layout = LayOut(items, count, top, lastRow);
+    MenuColours colours = {itemColour, hotColour, background};
+    DrawBox(door, layout, colours, title, items, frameStyle, shadow);
+    int chosen = ChooseItem(door, layout, colours, items);
     SetColour(door, saved.foreground, saved.background);
     return chosen;
 }
